When text is copied, the clipboard receives it as Unicode and also as CF_TEXT in the system's ANSI code page, but nothing says which language the CF_TEXT bytes belong to. Windows then labels them with the current input language. With an English keyboard active on a Chinese system, a program that trusts this label misreads the bytes. Please have the clipboard also carry CF_LOCALE naming the system locale whenever that locale's ANSI code page is the one CF_TEXT is written in. In other cases the label stays with Windows, and failing to supply it must not make the copy fail.

PutText offers two formats today: CF_UNICODETEXT with the wide text, and CF_TEXT with the same text converted through CP_ACP. The CF_TEXT block is only bytes and a terminating zero, so a reader needs to know the code page from somewhere else. The clipboard has a format for exactly that, CF_LOCALE, and PutText never sets it. Windows documents that it then fills CF_LOCALE itself from the input language that is current when the clipboard is closed.

The input language is the wrong source for this label. It follows the keyboard the user last selected, while CP_ACP follows a system-wide setting, and the two can easily differ. The program's own texts are GBK, so a user who works on a Chinese system and has switched to an English keyboard to type a file name is an ordinary case. The bytes are right, but the label beside them depends on the keyboard.

Take a system whose ANSI code page is 936 and whose locale is 0x0804, with a US English keyboard active, and copy the single character 中. InAnsiCodePage gives the bytes D6 D0, and under the present code Windows adds the locale 0x0409, whose ANSI code page is 1252. A reader that decodes CF_TEXT by that label gets "ÖÐ". With the new code, CF_LOCALE holds 0x0804, the same reader picks code page 936, and it gets 中. The bytes of CF_TEXT and CF_UNICODETEXT are the same in both cases.

The right locale is the one from GetSystemDefaultLCID, because the ANSI code page normally comes from the system locale. The user's default locale is tempting, but it governs date and number formats and can be set independently. Hard-coding the Chinese locale would also be wrong: the program's texts are GBK, but CF_TEXT is written in CP_ACP, which on a Western system is 1252. The label has to describe the bytes that are actually in the block, not the encoding the text had before it was converted.

The system locale is not always a true description either. Windows can be set to use UTF-8 as its ANSI code page, and a process can ask for the same in its manifest. GetACP then returns 65001, while the locale 0x0804 still reports 936. Labelling UTF-8 bytes with that locale would only be another wrong label. So AnsiLocale asks GetLocaleInfoW for the locale's ANSI code page as a number, compares it with GetACP, and returns 0 when they differ or when the query fails. In the UTF-8 example 936 is not 65001, so PutText makes no locale block, and Windows supplies the label as it does now.

CF_LOCALE data is an LCID in global memory, so MakeBlock can build it as it builds the texts. An LCID is a fixed four-byte value and needs no terminating zero, so I pass a terminator of 0 and extend the function's comment to say that this is allowed. The block is made before Open, together with the other two, which keeps allocation out of the time when the clipboard is held. It is also treated like CF_TEXT: if it cannot be made or set, the copy still succeeds, because the return value depends only on CF_UNICODETEXT.

A third block makes ownership a little more delicate. Until SetClipboardData accepts a block, this code must free it, and there are two paths where blocks are left over: when the Unicode block is missing or Open fails, and when setting CF_UNICODETEXT fails. Each path already repeats a null check for the blocks it frees, and adding more would be noisy. A small FreeBlock that accepts null keeps both paths short. A full owning class would be more than three handles in one function deserve. SetBlock already ignores a null block and frees a refused one, so the success path only needs one more call.

I set CF_LOCALE even if CF_TEXT could not be set. Windows can produce CF_TEXT from the Unicode text when a reader asks for it, and it probably uses the clipboard's locale to choose the code page, so the label is still useful there. Nothing else changes for whoever calls PutText: the waiting in Open is not involved, and true and false mean what they did before.

A test needs the real clipboard. After a successful PutText it should open the clipboard, read CF_LOCALE, and compare it with GetSystemDefaultLCID, but only on a machine where that locale's ANSI code page equals GetACP. The test is most useful with an input language whose code page differs from the system's, since otherwise the label may be right by luck. It should also check that CF_UNICODETEXT and CF_TEXT hold the expected contents.

@@ -12,7 +12,7 @@
 namespace {
 
 // A movable, zero-filled block holding `size` bytes of `data` and a terminating zero of
-// `terminator` bytes; null when the memory cannot be had.
+// `terminator` bytes (0 for data that is not text); null when the memory cannot be had.
 HGLOBAL MakeBlock(const void* data, std::size_t size, std::size_t terminator) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator);
   if (block == nullptr) return nullptr;
@@ -26,6 +26,11 @@
   return block;
 }
 
+// Frees a block that the clipboard has not taken; null is let through.
+void FreeBlock(HGLOBAL block) {
+  if (block != nullptr) GlobalFree(block);
+}
+
 std::string InAnsiCodePage(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int in = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
@@ -36,6 +41,21 @@
   return out;
 }
 
+// The locale that tells a reader the code page of InAnsiCodePage's bytes: the system's, whose
+// ANSI code page CP_ACP normally is. 0 when the two differ (the ANSI code page can be set to
+// UTF-8, which is no locale's own) or the locale does not tell.
+LCID AnsiLocale() {
+  const LCID system = GetSystemDefaultLCID();
+  DWORD code_page = 0;
+  // With LOCALE_RETURN_NUMBER the "text" written is a DWORD, its size counted in wchar_t.
+  const int n = GetLocaleInfoW(system, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<LPWSTR>(&code_page),
+                               static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  if (n <= 0 || code_page != GetACP()) return 0;
+  return system;
+}
+
+// Hands the block to the open clipboard, or frees it when the clipboard does not take it.
 bool SetBlock(UINT format, HGLOBAL block) {
   if (block == nullptr) return false;
   if (SetClipboardData(format, block) != nullptr) return true;
@@ -63,22 +83,30 @@
   const std::wstring wide = WideFromGbk(text);
   const std::string ansi = InAnsiCodePage(wide);
   // The blocks are made before the clipboard is opened, so that a lack of memory leaves the
-  // clipboard as it was. CF_TEXT is a courtesy: without it the text is still there.
+  // clipboard as it was. CF_TEXT and CF_LOCALE are a courtesy: without them the text is still
+  // there.
   HGLOBAL unicode = MakeBlock(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
   HGLOBAL narrow = MakeBlock(ansi.data(), ansi.size(), 1);
+  // Without a CF_LOCALE of ours, Windows names the current input language, whose code page need
+  // not be the one CF_TEXT is in.
+  const LCID lcid = AnsiLocale();
+  HGLOBAL locale = lcid != 0 ? MakeBlock(&lcid, sizeof(lcid), 0) : nullptr;
   // The window owns the clipboard while it is open: after an owner-less open, EmptyClipboard
   // leaves no owner and SetClipboardData would fail.
   if (unicode == nullptr || !Open()) {
-    if (unicode != nullptr) GlobalFree(unicode);
-    if (narrow != nullptr) GlobalFree(narrow);
+    FreeBlock(unicode);
+    FreeBlock(narrow);
+    FreeBlock(locale);
     return false;
   }
   EmptyClipboard();
   const bool ok = SetBlock(CF_UNICODETEXT, unicode);
   if (ok) {
     SetBlock(CF_TEXT, narrow);
-  } else if (narrow != nullptr) {
-    GlobalFree(narrow);
+    SetBlock(CF_LOCALE, locale);
+  } else {
+    FreeBlock(narrow);
+    FreeBlock(locale);
   }
   CloseClipboard();
   return ok;
